The test that compares the vector forms of the row kernels says it checks the AVX2 forms against the SSE2 ones, but it makes only two runs: one with every form allowed and one with SSE2 only. On a processor with AVX-512, the first run takes the AVX-512 forms, so a fault in the AVX2 forms can go unnoticed there. We want the AVX-512, AVX2 and SSE2 forms each held to the same stage images, thinned image and minutiae, as far as the processor has them. A failure should also say which form differs.

The test runs the extraction twice on one synthetic print and compares the results. The loop over `form` calls `ex::allow_wide_vectors(form == 0)`, so run 0 passes true and run 1 passes false. The comment above the test describes this as the AVX2 forms against the SSE2 forms. That description does not match what the argument true means in the program: `allow_wide_vectors(true)` allows every form, including AVX-512, and only false narrows the process to SSE2.

The consequence depends on the processor. With AVX2 but no AVX-512, run 0 uses the AVX2 kernels and the comment is right. With the AVX-512 subsets that the kernels need, run 0 uses the AVX-512 kernels, and the AVX2 ones probably only finish the last partial block of a row. The main loops of the AVX2 kernels are then hardly exercised, although the test claims to cover them. Developers and build machines with newer processors would get a pass that says little about the code most AVX2-only machines run.

Suppose an AVX2 kernel rounds one pixel wrongly in its main loop, and the test runs on an AVX-512 processor. Today run 0 gives the AVX-512 result and run 1 gives the SSE2 result. Both are correct, so `stages[0][i].second == stages[1][i].second` holds for each stage and the test passes. With three runs, index 0 is SSE2, index 1 is limited to AVX2 and index 2 may use AVX-512. The comparison of `stages[0]` with `stages[1]` then fails at the first stage that holds the wrong pixel, while the comparison with `stages[2]` still passes.

`allow_vector_forms` already takes the three levels `Narrow`, `Wide` and `Widest`, and it exists so that tests can lower the limit. I therefore go through those levels instead of a boolean. Keeping the boolean and adding a separate AVX2 test would duplicate the rendering, the observer and the comparisons. I put `Narrow` first because SSE2 is the baseline that every x86-64 processor has, so it is the natural reference. Comparing both other runs with it also covers AVX2 against AVX-512, since equality with the same reference implies equality with each other.

Setting a limit does not prove that it is respected, and a limit without effect would quietly bring back the present gap. So, just before the extraction runs, I check what the program reports. Under `Narrow`, `use_wide_vectors()` must be false, and under every level except `Widest`, `use_widest_vectors()` must be false. I only check the negative direction. Requiring that the AVX2 or AVX-512 forms do run would fail on processors or compilers without them, and such machines must keep passing this test.

On smaller processors some runs coincide. With AVX2 only, `Wide` and `Widest` select the same kernels, so the third run repeats the second and the comparison is redundant but harmless. With SSE2 only, all three runs are the same. I accept that cost, which is one further extraction of a 640 x 640 image, rather than skipping levels. A skip would need its own logic, and the comment already says that the test covers the forms the processor has.

The limit applies to the whole process, so it has to go back to its default before anything can leave the test early. The present code resets it right after the extraction and before `ASSERT_EQ(status, ExtractStatus::Ok)`, and I keep that order with `VectorForms::Widest`. The two new checks sit between setting the limit and resetting it, so I make them `EXPECT_TRUE` rather than assertions that return. If one of them fails, the run still finishes and the limit is still reset. `run_extraction` is `noexcept`, so it cannot jump over the reset either.

With two non-reference runs, a bare stage name or minutia index in a failure no longer tells which kernels are at fault. I give each level a short name and put it in a `SCOPED_TRACE`, both in the loop that runs the extraction and in the one that compares. On an AVX-512 processor a wrong AVX2 kernel then fails only under "up to AVX2", whereas a wrong SSE2 kernel fails under both other names. The stage name and the index `i` stay in the messages as they are.

The comparisons themselves keep their strength. The number of stages, their names and pixels, the final images, the number of minutiae and all five fields of each minutia are still compared exactly, now once for each run after the first. The size checks remain assertions, because the element loops index both vectors by the length of the reference. These expectations rest on the program's stated rule that every form gives the same integer results, so the test should pass on any supported processor. I keep the test's name, so existing test filters still match it.

@@ -44,7 +44,7 @@
     EXPECT_GE((static_cast<int>(minutiae.size()) - bifurcations) * 5, static_cast<int>(minutiae.size())) << "endings";
 }
 
-// The AVX2 forms of the row kernels (on processors that have them) and the SSE2 forms give the same
+// The AVX-512, AVX2 and SSE2 forms of the row kernels (those that the processor has) give the same
 // thinned image, the same image after every stage and the same minutiae.
 TEST(SyntheticFullPrintVectorForms, WideAndNarrowRowKernelsGiveIdenticalStagesAndMinutiae) {
     namespace ex = scancore::features::extract;
@@ -56,30 +56,42 @@
         static_cast<Stages*>(context)->emplace_back(
             stage, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(side) * static_cast<size_t>(side)));
     };
-    Stages stages[2];
-    std::vector<DetectedMinutia> minutiae[2];
-    std::vector<uint8_t> images[2];
-    for (int form = 0; form < 2; ++form) {
-        ex::allow_wide_vectors(form == 0);
+    // The SSE2 run comes first: the others are compared with it.
+    constexpr int kRuns = 3;
+    constexpr ex::VectorForms kForms[kRuns] = {ex::VectorForms::Narrow, ex::VectorForms::Wide,
+                                               ex::VectorForms::Widest};
+    constexpr const char* kFormNames[kRuns] = {"SSE2 only", "up to AVX2", "up to AVX-512"};
+    Stages stages[kRuns];
+    std::vector<DetectedMinutia> minutiae[kRuns];
+    std::vector<uint8_t> images[kRuns];
+    for (int form = 0; form < kRuns; ++form) {
+        SCOPED_TRACE(kFormNames[form]);
+        ex::allow_vector_forms(kForms[form]);
         images[form] = input.data;
         ex::ExtractionWorkspace workspace(kSide);
+        // Wider forms than the run allows must be off, or it would not test the forms it is named after.
+        EXPECT_TRUE(kForms[form] != ex::VectorForms::Narrow || !ex::use_wide_vectors());
+        EXPECT_TRUE(kForms[form] == ex::VectorForms::Widest || !ex::use_widest_vectors());
         const ExtractStatus status =
             ex::run_extraction(images[form].data(), kSide, minutiae[form], workspace, {keep, &stages[form]});
-        ex::allow_wide_vectors(true);
+        ex::allow_vector_forms(ex::VectorForms::Widest);
         ASSERT_EQ(status, ExtractStatus::Ok);
     }
-    ASSERT_EQ(stages[0].size(), stages[1].size());
-    for (size_t i = 0; i < stages[0].size(); ++i) {
-        EXPECT_EQ(stages[0][i].first, stages[1][i].first);
-        EXPECT_TRUE(stages[0][i].second == stages[1][i].second) << stages[0][i].first;
-    }
-    EXPECT_EQ(images[0], images[1]);
-    ASSERT_EQ(minutiae[0].size(), minutiae[1].size());
-    for (size_t i = 0; i < minutiae[0].size(); ++i) {
-        const DetectedMinutia &a = minutiae[0][i], &b = minutiae[1][i];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.direction == b.direction && a.clarity == b.clarity &&
-                    a.type == b.type)
-            << i;
+    for (int form = 1; form < kRuns; ++form) {
+        SCOPED_TRACE(kFormNames[form]);
+        ASSERT_EQ(stages[0].size(), stages[form].size());
+        for (size_t i = 0; i < stages[0].size(); ++i) {
+            EXPECT_EQ(stages[0][i].first, stages[form][i].first);
+            EXPECT_TRUE(stages[0][i].second == stages[form][i].second) << stages[0][i].first;
+        }
+        EXPECT_EQ(images[0], images[form]);
+        ASSERT_EQ(minutiae[0].size(), minutiae[form].size());
+        for (size_t i = 0; i < minutiae[0].size(); ++i) {
+            const DetectedMinutia &a = minutiae[0][i], &b = minutiae[form][i];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.direction == b.direction && a.clarity == b.clarity &&
+                        a.type == b.type)
+                << i;
+        }
     }
 }
 
